vconfig can create, remove and tune VLAN devices, but it cannot answer a question about one. A script that holds only a device name has to guess the VLAN id and the underlying interface from that name, and the name need not contain either.

Please add two commands, `get_vid DEV` and `get_real_dev DEV`. Each should print just its value on a line of its own, so that a script can capture it directly. When DEV exists but is not a VLAN device, the error should say so and name the device. The existing commands must behave as they do now.

The six rows of `commands` are all requests that change something: `add`, `rem`, `set_name_type`, `set_flag` and the two priority maps. The applet fills a `vlan_ioctl_args` record, passes it to `ioctl` with `SIOCSIFVLAN`, closes the socket and returns 0. Nothing in that sequence reads the record after the call, so even if the kernel wrote an answer into it, the user would not see it. That is the gap: the tool can set up a VLAN device but cannot say which id or which underlying device it has.

Guessing from the device name is not a sound substitute. `set_name_type` exists because the kernel has several naming schemes, and names such as `VLAN_PLUS_VID` contain no underlying device at all. An interface can also be renamed after it is created. The kernel header that the file already includes has the right questions, `GET_VLAN_VID_CMD` and `GET_VLAN_REALDEV_NAME_CMD`. They use the same record: the device name goes into `device1`, and the answer comes back in `u.VID` or `u.device2`.

I could read the files under /proc/net/vlan instead, but that means parsing text meant for people, and it depends on procfs being mounted. The ioctl fits the table as it stands: one command word, one exact argument count, one command code. I also prefer two commands to a single one that prints both values, because each output is then a bare value. A script can write `id=$(vconfig get_vid eth0.5)` without cutting a line apart.

A query should go out as `SIOCGIFVLAN`, the get counterpart of `SIOCSIFVLAN`. As far as I know, current kernels send both numbers to the same handler, so the set number would probably work too, but the get number says what is meant. I put the number into the table as `ioctl_number`, next to the code it belongs to. The alternative is a test on the two new codes at the call, which would have to be kept in step with the table by hand. With the field in place, comparing `ioctl_number` with `SIOCGIFVLAN` also tells me later whether a command is a query.

Take `vconfig get_vid eth0.5`, where eth0.5 is VLAN 5 on eth0. Today no row carries the name `get_vid`, so the word is unknown and the run probably ends with the usage text. With the new row, the argument count of 3 matches, `device1` holds eth0.5, and the call is made with `SIOCGIFVLAN`. The kernel stores 5 in `u.VID`, and the output is the single line `5`. In the same way, `vconfig get_real_dev eth0.5` prints `eth0`.

The likeliest mistake is to ask about a device that is not a VLAN, for example `vconfig get_vid eth0`. As I know the kernel handler, it refuses that with `EINVAL`, while an unknown device gives `ENODEV`. Under the present message format the first case would read `ioctl error for get_vid` plus the system's text for an invalid argument, which does not tell the user what is wrong. So for queries I turn `EINVAL` into `eth0 is not a VLAN device`. I limit that to queries because `EINVAL` from a set command can have other causes. `vconfig rem eth0` therefore keeps its `ioctl error for rem` message, and so does every other failure of the older commands.

The rest of the request needs no new work. The device name is already copied into `device1` for every command except `set_name_type`, and the switch after that copy adds whatever a command needs beyond the name. The queries need nothing beyond it, just like `rem`, so they get no case there. A reader could take that for an omission, which is why I put a short comment at the copy.

Printing goes into a small helper, `print_answer`, which chooses the field by command code and does nothing for commands that have no answer. The applet can then call it after every successful request without a condition, and the older commands stay silent. It uses plain `printf`, so the file needs `<cstdio>`, and I include `<cerrno>` for the `errno` test. A failed write to standard output is probably caught by the common check at the end of an applet, since the runtime record keeps a `stdout_error` for exactly that. I do not add a second check here.

The comments have to follow as well. The file header says that everything goes through `SIOCSIFVLAN`, which stops being true, and the comment above `VlanCommand` should explain where an answer comes from. The usage texts are generated from `core/applets.reg`, so the two words still have to be added there separately. The commands work without that, but users will not find them in the help.

A test with a VLAN device of id 5 on a dummy interface should pin down the exact output of both queries, including the final newline and the absence of any other text. It should also ask about the dummy interface itself and expect the message that names it as not a VLAN device. A missing device should still give the `ioctl error for get_vid` form. Finally, `add` and `rem` should be checked to print nothing on success.

@@ -1,11 +1,14 @@
 // vconfig: adds and removes 802.1Q VLAN devices and sets their options
-// through SIOCSIFVLAN.
+// through SIOCSIFVLAN; prints the VLAN id or the underlying device of one
+// through SIOCGIFVLAN.
 #include <linux/if_vlan.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -20,20 +23,39 @@
 // Turns the command line into one vlan_ioctl_args request and hands it to the kernel. The command
 // word is looked up in a table that also fixes the exact argument count, so the code after it can
 // index argv without further tests; what goes into the request then depends on the command.
+// The get_ commands change nothing: the kernel writes its answer into the same request, and the
+// applet prints it from there.
 struct VlanCommand {
     const char *name;
     int arg_count;  // the applet name included
     int code;
+    unsigned long ioctl_number;  // SIOCSIFVLAN to change something, SIOCGIFVLAN to ask
 };
 
 const VlanCommand commands[] = {
-    {"add", 4, ADD_VLAN_CMD},
-    {"rem", 3, DEL_VLAN_CMD},
-    {"set_name_type", 3, SET_VLAN_NAME_TYPE_CMD},
-    {"set_flag", 5, SET_VLAN_FLAG_CMD},
-    {"set_egress_map", 5, SET_VLAN_EGRESS_PRIORITY_CMD},
-    {"set_ingress_map", 5, SET_VLAN_INGRESS_PRIORITY_CMD},
+    {"add", 4, ADD_VLAN_CMD, SIOCSIFVLAN},
+    {"rem", 3, DEL_VLAN_CMD, SIOCSIFVLAN},
+    {"set_name_type", 3, SET_VLAN_NAME_TYPE_CMD, SIOCSIFVLAN},
+    {"set_flag", 5, SET_VLAN_FLAG_CMD, SIOCSIFVLAN},
+    {"set_egress_map", 5, SET_VLAN_EGRESS_PRIORITY_CMD, SIOCSIFVLAN},
+    {"set_ingress_map", 5, SET_VLAN_INGRESS_PRIORITY_CMD, SIOCSIFVLAN},
+    {"get_vid", 3, GET_VLAN_VID_CMD, SIOCGIFVLAN},
+    {"get_real_dev", 3, GET_VLAN_REALDEV_NAME_CMD, SIOCGIFVLAN},
 };
+
+// Prints the kernel's answer to a get_ command, the bare value on a line of its own so that a
+// script can take it as it is. The other commands have no answer and print nothing.
+void print_answer(int code, const struct vlan_ioctl_args &request)
+{
+    switch (code) {
+    case GET_VLAN_VID_CMD:
+        printf("%d\n", request.u.VID);
+        break;
+    case GET_VLAN_REALDEV_NAME_CMD:
+        printf("%s\n", request.u.device2);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -64,6 +86,8 @@
             applet_print_usage_exit();
         request.u.name_type = unsigned(type);
     } else {
+        // "rem" and the get_ commands need the device name alone, so they have no case in the
+        // switch.
         str_copy_bounded(request.device1, argv[2], sizeof request.device1);
         switch (command->code) {
         case ADD_VLAN_CMD:
@@ -84,8 +108,13 @@
         }
     }
     int fd = sock_open_or_die(AF_INET, SOCK_STREAM, 0);
-    if (ioctl(fd, SIOCSIFVLAN, &request) < 0)
+    if (ioctl(fd, command->ioctl_number, &request) < 0) {
+        // To a question about a device that exists but is no VLAN device the kernel says EINVAL.
+        if (command->ioctl_number == SIOCGIFVLAN && errno == EINVAL)
+            msg_die("%s is not a VLAN device", argv[2]);
         msg_die_errno("ioctl error for %s", argv[1]);
+    }
     close(fd);
+    print_answer(command->code, request);
     return 0;
 }
